The reset test and the link-open test each spell out the same walk over the whole parameter mirror, differing in just the expected value and flag. State that check once, so the two tests cannot drift apart, and keep stopping at the first bad index.

After `resetDeviceState()`, the reset test loops over `ParameterMirrorTable::size` entries and asserts value -1, flag 0 and status value -1. The link-open test runs the same loop with value 0 and flag 1, and it expects the same -1 from `getIntTableValue`. The two loops therefore differ in two numbers. A check added to one could easily be forgotten in the other, and the comment explaining why the loop uses ASSERT stands in the reset test alone.

I put the loop into the `ParameterMirrorTest` fixture as `assertEveryEntry`, which takes the expected value and flag. The -1 for the status values stays fixed inside it, because both tests expect it and a third argument would never vary. A table of expected states driving one combined test would be worse, because the two tests prepare the controller differently and check different flags afterwards.

The delicate point is that a gtest ASSERT returns only from the function it stands in. With a bare call to the helper, a failed walk would end the helper while the test carried on to its later expectations. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Switching to EXPECT would avoid the wrapper, but a broken reset could then report every index of the table.

Suppose a reset left entry 7 at value 1. Today the value assertion fails with 7 in its message, and the test ends before it checks `mNamesChanged`. With the helper, the same assertion fails with 7, the helper returns, and the wrapper ends the test at the same point. If the link-open fill left the flag of entry 12 at 0, the flag assertion would name 12 in both forms. The failure text now shows the parameter names `value` and `changed` next to the compared numbers, and the wrapper also reports the calling line. No new test case is needed, since both tests still assert the same three things for each index.

@@ -210,6 +210,19 @@
         controller.mProductType = productType;
         return controller;
     }
+
+    // Checks the whole mirror after a reset or a fill; both leave every status value at -1. ASSERT
+    // rather than EXPECT, so a fault reports the first bad index and not the whole table. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void assertEveryEntry (int value, int changed)
+    {
+        for (int i = 0; i < ParameterMirrorTable::size; ++i)
+        {
+            ASSERT_EQ (getParameterEntry (i).value, value) << i;
+            ASSERT_EQ (getParameterEntry (i).changed, changed) << i;
+            ASSERT_EQ (getIntTableValue (i), -1) << i;
+        }
+    }
 };
 
 TEST_F (ParameterMirrorTest, StoresClampedValuesWithTheirChangedFlag)
@@ -298,14 +311,7 @@
 
     controller.resetDeviceState();
 
-    for (int i = 0; i < ParameterMirrorTable::size; ++i)
-    {
-        // ASSERT rather than EXPECT, so a broken reset reports the first bad index and not the
-        // whole table.
-        ASSERT_EQ (getParameterEntry (i).value, -1) << i;
-        ASSERT_EQ (getParameterEntry (i).changed, 0) << i;
-        ASSERT_EQ (getIntTableValue (i), -1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE (assertEveryEntry (-1, 0));
 
     EXPECT_EQ (controller.mNamesChanged.load(), 0);
     EXPECT_EQ (controller.mParametersChanged.load(), 0);
@@ -346,12 +352,7 @@
         }
 
         // -1 clamps to 0: every parameter reads 0 until the unit reports it.
-        for (int i = 0; i < ParameterMirrorTable::size; ++i)
-        {
-            ASSERT_EQ (getParameterEntry (i).value, 0) << i;
-            ASSERT_EQ (getParameterEntry (i).changed, 1) << i;
-            ASSERT_EQ (getIntTableValue (i), -1) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertEveryEntry (0, 1));
 
         // The names are gone before the preset parameters are stored: no mode switch.
         EXPECT_EQ (controller.mPresetSwitched.load(), 0);
